The name plate tests leave parts of the documented behaviour unchecked. The whispered plate is tried only for a user who has been quiet for 90000 ms. The fill colours of the heard and silent plates are not asserted, and neither are the plates a composition keeps per slot. It is also untested that settings unrelated to names leave the composition fresh. Please cover these cases, including a room with several users where only the last user's plate changes, and a second composition afterwards. A mistake here shows users wrong colours or causes needless recomposition.

The whisper check asks plateOf for one moment, u.entryTime + 90000, and expects Plate::Whispered. At that age an unlisted user would be Silent, so the check proves that the whisper list wins over Silent and nothing more. The two colour checks after it cover Plate::Whispered and Plate::Quiet. Heard and Silent have documented fills as well, (100, 100, 128) and (160, 72, 72), and a swapped channel in either would pass unnoticed.

A concrete case shows the gap. Suppose plateOf returned Heard for any age up to 30000 ms before it looked at the whisper list. With "Bob" listed and an age of 90000, the present check still gets Whispered and passes. With an age of 0, that faulty version returns Heard, although the user is on the list. I therefore ask for the plate at ages 0, 30001 and 90000, one from each time band, and expect Whispered each time. The 90000 check survives as the last of the three, and SCOPED_TRACE names the age that fails.

The staleness test flips display boxes and expects stale to return true for each. The opposite direction matters just as much: FrameSettings also carries values that have nothing to do with names, and the header says that only the display boxes and the plates count. If somebody replaced the narrow comparison with one over the whole settings struct, the box loop would still pass, while a change of the talk interval would trigger a recomposition. I change frameDivisor to 5, talkInterval to 150, and invert allowAnimation and suppressAnimation, all in one copy, and expect false. One copy is enough, because any of the four leaking into the comparison makes the result true. The state at that point is already fresh under s, as the final check of the same test confirms with the same clock value.

The plate kept for a slot has an accessor, plate(int), which deserves a check of its own, because stale gives only a yes or no and cannot say which plate was kept where. I use a room with four users and a clock value of 100000. Slot 0 was heard from at that moment, slot 1 was last heard from 30001 ms earlier, slot 2 60001 ms earlier, and slot 3 is "Bob", who is on the whisper list. After record, the four slots must hold Heard, Quiet, Silent and Whispered in that order. Since all four values differ, a mixed-up slot index shows at once.

The same room then covers the upper end of the range. Clearing the whisper list changes slot 3 from Whispered to Heard and leaves slots 0 to 2 as they are, because they have no name and match nothing in the list. A loop that stopped one short of the last user would compare only slots 0 to 2 and return false, whereas the new check expects true. Recording again must make stale return false and plate(3) return Heard, which pins down that a second composition replaces what the first one kept.

I considered adding these expectations to the existing staleness test. That test moves a single clock and one user's entry time step by step, so inserting three more users would make each later expectation harder to follow. A separate test with its own users keeps both readable. The unrelated settings do belong beside the box loop, since the two checks are the two halves of one rule.

I leave out whisper names that differ only in case. WhisperList documents a byte-for-byte comparison, but that is the list's own rule and probably belongs in its own tests. The comment at the top of the file needs a mention of the plates kept per slot, because it describes what the tests cover. The new checks use only documented behaviour and calls that the header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A name plate's colour by the time since the user was last heard from and the whisper list, and
-// when what a composition drew of the names has gone stale.
+// A name plate's colour by the time since the user was last heard from and the whisper list, the
+// plates a composition keeps per slot, and when what it drew of the names has gone stale.
 #include "room/name_plates.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,13 @@
     }
     whispers.names[1] = "Bob";
     whispers.count = 1;
-    EXPECT_EQ(plateOf(u, whispers, u.entryTime + 90000), Plate::Whispered);
+    // The whisper list wins over the quiet time, however long that is.
+    for (std::uint32_t quiet : {0u, 30001u, 90000u}) {
+        SCOPED_TRACE(quiet);
+        EXPECT_EQ(plateOf(u, whispers, u.entryTime + quiet), Plate::Whispered);
+    }
+    EXPECT_EQ(plateColour(Plate::Heard), qRgb(100, 100, 128));
+    EXPECT_EQ(plateColour(Plate::Silent), qRgb(160, 72, 72));
     EXPECT_EQ(plateColour(Plate::Whispered), qRgb(162, 162, 196));
     EXPECT_EQ(plateColour(Plate::Quiet), qRgb(128, 128, 72));
 }
@@ -54,10 +60,44 @@
         changed.*box = !(s.*box);
         EXPECT_TRUE(plates.stale(users, whispers, changed, 1000 + 30001));
     }
+    // Settings that change nothing about the names leave the composition fresh.
+    FrameSettings unrelated = s;
+    unrelated.frameDivisor = 5;
+    unrelated.talkInterval = 150;
+    unrelated.allowAnimation = !s.allowAnimation;
+    unrelated.suppressAnimation = !s.suppressAnimation;
+    EXPECT_FALSE(plates.stale(users, whispers, unrelated, 1000 + 30001));
     // Slots above the last user hold stale data and are not looked at.
     users[5].entryTime = 900000;
     EXPECT_FALSE(plates.stale(users, whispers, s, 1000 + 30001));
 }
 
+TEST(NamePlates, ACompositionKeepsThePlateOfEachSlotUntilTheNextOne)
+{
+    const std::uint32_t now = 100000;
+    connection::RoomUsers users;
+    users.setLastUserIndex(3);
+    users[0].entryTime = now;
+    users[1].entryTime = now - 30001;
+    users[2].entryTime = now - 60001;
+    users[3].entryTime = now;
+    users[3].setName("Bob");
+    connection::WhisperList whispers;
+    whispers.names[1] = "Bob";
+    whispers.count = 1;
+    FrameSettings s;
+    NamePlates plates;
+    plates.record(users, whispers, s, now);
+    EXPECT_EQ(plates.plate(0), Plate::Heard);
+    EXPECT_EQ(plates.plate(1), Plate::Quiet);
+    EXPECT_EQ(plates.plate(2), Plate::Silent);
+    EXPECT_EQ(plates.plate(3), Plate::Whispered);
+    whispers.clear(); // changes the last user's plate alone
+    EXPECT_TRUE(plates.stale(users, whispers, s, now));
+    plates.record(users, whispers, s, now);
+    EXPECT_FALSE(plates.stale(users, whispers, s, now));
+    EXPECT_EQ(plates.plate(3), Plate::Heard);
+}
+
 } // namespace
 } // namespace qo::room
